Sending to a TCP device can freeze the program. When the peer stays connected but stops taking data, a write can block indefinitely: the window does not repaint and "Отмена" does not respond. A read that finds no data can hold the window for 15 seconds. Pending events should keep running during these waits. A write should fail and mark the link lost once the peer acknowledges nothing for a full 15 seconds, while a slow peer that still makes progress must not be cut off. Closing the link from an event should end a connect, read or write wait promptly, and an interrupted connect should say so in the last error.

The program runs its protocol layers on the thread that owns the window, so any system call that blocks here also blocks painting and the cancel button. The connect step already respects this, because it polls in slices of `common::kEventSlice` and calls `common::ProcessPendingEvents` between them. The two transfer functions do not. `Write` calls `::send` with only `MSG_NOSIGNAL`, and `Read` calls `::recv` with flags 0, on a socket that `Open` has put back into blocking mode.

`Write` is the worse case. `Open` sets `SO_RCVTIMEO` to 15 seconds, but that option governs receiving only, so nothing limits a send. If the device keeps its connection open and stops reading, its receive window closes, our send buffer fills, and `::send` sleeps in the kernel. As long as the peer's TCP stack answers the window probes, that sleep has no end. Ordinary requests to a meter are probably small enough to fit the buffer, so this needs a stalled peer or a lot of data, but the user then has no way out.

`Read` is bounded by the receive time-out, yet for up to 15 seconds it runs no events. Callers normally ask for a byte only after `InQueue` has reported data, so this wait is rare. It is still the same defect, and one waiting routine can serve both directions as well as the handshake.

There is a related gap in the handshake loop. The event hook may lead to `Close`, which closes the descriptor and sets `Socket` to -1. The loop does not notice this: it builds its `pollfd` from -1, which `poll` ignores, and keeps going until `ConnectTimeoutMs` has passed. If I am about to run events inside `Write` and `Read` too, I have to settle what a `Close` during a wait means, because otherwise I would spread this behaviour to two more places.

The centre of the solution is `WaitReady`, a file-local function that polls for the requested events until a deadline, runs the hook between slices and returns 0 or an error number. It takes the socket as a reference and remembers the descriptor it started with. After each hook call it compares the two, and a difference yields `ECANCELED`. Error numbers suit `Open`, which already carries its outcome in `err` and turns it into text.

I considered simply setting `SO_SNDTIMEO` next to the receive option. That would bound the send, but the window would still be frozen for the whole time-out, so it solves only half of the problem. Leaving the socket in non-blocking mode after the connect is another option, but the class is documented as working over a blocking stream socket, and I prefer to keep that true. Passing `MSG_DONTWAIT` to each `::send` and `::recv` gives the same control per call, and `WaitReadable` already uses that flag for its peek. The receive option then has no purpose and goes away, with its 15 seconds living on as `kTransferTimeoutMs`.

Deciding when a write has stalled needs care. `poll` reports `POLLOUT` only when a substantial part of the send buffer is free, not after each acknowledged byte. Over a slow GSM modem a large, full buffer may need far longer than 15 seconds to reach that point although data flows steadily. Treating a missing `POLLOUT` as a dead peer would therefore break a slow transfer that works today.

For that reason `WaitWritable` reads the number of unacknowledged bytes with the `TIOCOUTQ` ioctl before waiting and again after each expired period. If the number has fallen, the peer is making progress and another period starts. If it has not, the function returns false. The loop cannot continue for ever on this path, since each further round requires a smaller number than the last. When the ioctl fails, `Unacknowledged` returns the largest `int`, which never looks like progress in the later reading, so a failure leads towards giving up.

Take a write of 1000000 bytes where the system accepts 200000 and the peer reads nothing. Under the present code the thread stays inside the first `::send` while it waits for buffer space. With the new code that call returns 200000, so `done` becomes 200000, and the next call fails with `EAGAIN`. `WaitWritable` then waits with events running. Once a full 15-second period brings no acknowledgement, `Write` sets `Connected` to false and returns false. The total can exceed 15 seconds, because the peer's own receive buffer may still absorb some bytes during the first period.

Giving up has to mark the link as lost and not merely report a failed call. Part of the data has already gone out at that point, so a retry on the same connection would append a new request to a truncated one. The existing error branch in `Write` already sets `Connected` to false and returns false, and a stalled wait simply falls into it. A `Close` from an event reaches the same branch, where `Connected` is false already.

For the connect, take `ConnectTimeoutMs` at 21000 and an event that calls `Close` after about 1000 ms. Today the loop keeps polling descriptor -1 until 21000 ms have passed and then reports the text for `ETIMEDOUT`, which misstates what happened. Afterwards `WaitReady` returns `ECANCELED` right after that hook call, and `Open` returns false with "подключение прервано" as its last error. It returns before the `fcntl` that restores the flags, since the socket has already been released. A real time-out still yields `ETIMEDOUT`.

`Read` keeps its results. If bytes are queued, `::recv` returns them at once and no hook runs. If none are, the call waits for `POLLIN` against a deadline fixed on entry, and expiry still gives a count of 0, a lost link and false. Fixing the deadline once also means that repeated signals no longer restart the 15 seconds, which they can do with the present `EINTR` loop.

`WaitReadable` has its own slice calculation and its own rounding of the remaining time for `poll`. Both are exactly what the new waits need, so they move into `SliceEnd` and `PollUntil`, and `WaitReadable` calls them. Its rule that a program without a hook waits straight to the deadline then applies to the handshake as well, which means fewer wake-ups for command-line tools. One small difference in the handshake is that a `poll` failure other than `EINTR` is now returned immediately instead of being repeated until the time-out.

Tests should use a local listener. One accepts and never reads while a hook counts its calls: a large `Write` must return false with `Connected` false, and the counter must have moved. A second reads slowly but steadily, and the whole buffer must arrive. A third calls `Close` from the hook during a blocked `Write` and expects a prompt false with `Socket` at -1. The interrupted connect needs an address that does not answer, which is harder to arrange reliably, so a full listener backlog is probably the better stand-in there.

@@ -9,12 +9,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "common/core/SystemError.h"
 
 namespace links {
+
+namespace {
+
+// How long Read waits for a byte, and Write for a peer that acknowledges
+// nothing, before the link counts as lost, ms.
+constexpr int kTransferTimeoutMs = 15000;
+
+// Where the next stretch of a wait ends. Without a window to keep alive the
+// wait lasts to the deadline.
+common::Clock::time_point SliceEnd(common::Clock::time_point deadline) {
+    if (!common::HasProcessEventsHook()) return deadline;
+    return std::min(deadline, common::Clock::now() + common::kEventSlice);
+}
+
+// One poll of fd that lasts to end at most; the result is that of poll.
+int PollUntil(int fd, short events, common::Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - common::Clock::now());
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+}
+
+// Waits until sock is ready for events; the event hook runs between slices.
+// Returns 0 or an error number: ETIMEDOUT at the deadline, ECANCELED when an
+// event closed the link meanwhile (sock is a reference to notice that).
+int WaitReady(const int& sock, short events, common::Clock::time_point deadline) {
+    const int fd = sock;
+    while (!common::Passed(deadline)) {
+        const int r = PollUntil(fd, events, SliceEnd(deadline));
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return errno;
+        common::ProcessPendingEvents();
+        if (sock != fd) return ECANCELED;
+    }
+    return ETIMEDOUT;
+}
+
+// Bytes sent that the peer has not acknowledged yet; the largest int when
+// the system does not tell, which never looks like progress.
+int Unacknowledged(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : std::numeric_limits<int>::max();
+}
+
+// Waits until sock takes more bytes; false when the link is closed or the
+// peer acknowledged nothing for a whole time-out. poll reports only a largely
+// free send buffer, so a slow peer is told from a dead one by the queue.
+bool WaitWritable(const int& sock) {
+    int queued = Unacknowledged(sock);
+    for (;;) {
+        const int err = WaitReady(sock, POLLOUT, common::DeadlineAfter(kTransferTimeoutMs));
+        if (err != ETIMEDOUT) return err == 0;
+        const int left = Unacknowledged(sock);
+        if (left >= queued) return false;
+        queued = left;
+    }
+}
+
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+}  // namespace
 
 TTCPClient_Communication::~TTCPClient_Communication() { Close(); }
 
@@ -33,8 +96,7 @@
         lastError_ = common::SystemErrorText(errno);
         return false;
     }
-    timeval tv{15, 0};
-    ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // No socket time-outs: Read and Write do their own waiting.
 
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -46,18 +108,16 @@
     int rc = ::connect(Socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     int err = rc == 0 ? 0 : errno;
     if (rc != 0 && err == EINPROGRESS) {
-        const auto deadline = common::DeadlineAfter(ConnectTimeoutMs);
-        err = ETIMEDOUT;
-        while (!common::Passed(deadline)) {
-            pollfd p{Socket, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(common::kEventSlice.count()));
-            if (r > 0) {
-                socklen_t len = sizeof err;
-                ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &err, &len);
-                break;
-            }
-            common::ProcessPendingEvents();
+        err = WaitReady(Socket, POLLOUT, common::DeadlineAfter(ConnectTimeoutMs));
+        if (err == 0) {
+            socklen_t len = sizeof err;
+            ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &err, &len);
         }
+    }
+    if (err == ECANCELED) {
+        // An event closed the link: the socket is released already.
+        lastError_ = "подключение прервано";
+        return false;
     }
     ::fcntl(Socket, F_SETFL, flags);
     if (err != 0) {
@@ -74,7 +134,8 @@
 }
 
 bool TTCPClient_Communication::Close() {
-    // The socket is released also when the link was lost before.
+    // The socket is released also when the link was lost before. An event may
+    // call this during a wait, which then ends because Socket has changed.
     if (Socket >= 0) ::close(Socket);
     Socket = -1;
     Connected = false;
@@ -87,9 +148,12 @@
     int done = 0;
     while (done < count) {
         // MSG_NOSIGNAL: a closed peer must not end the process with SIGPIPE.
-        const ssize_t n = ::send(Socket, data + done, static_cast<std::size_t>(count - done), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full send buffer must not block the window.
+        const ssize_t n = ::send(Socket, data + done, static_cast<std::size_t>(count - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (WouldBlock(errno) && WaitWritable(Socket)) continue;
             Connected = false;
             return false;
         }
@@ -103,10 +167,12 @@
         count = 0;
         return false;
     }
+    const auto deadline = common::DeadlineAfter(kTransferTimeoutMs);
     ssize_t n;
     do {
-        n = ::recv(Socket, buffer, static_cast<std::size_t>(count), 0);
-    } while (n < 0 && errno == EINTR);
+        n = ::recv(Socket, buffer, static_cast<std::size_t>(count), MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR ||
+                       (WouldBlock(errno) && WaitReady(Socket, POLLIN, deadline) == 0)));
     if (n < 0) {
         count = 0;
         Connected = false;
@@ -133,15 +199,12 @@
 }
 
 void TTCPClient_Communication::WaitReadable(common::Clock::time_point deadline) {
-    // Without a window to keep alive the wait lasts to the deadline.
-    const auto sliceEnd = common::HasProcessEventsHook() ? std::min(deadline, common::Clock::now() + common::kEventSlice) : deadline;
+    const auto sliceEnd = SliceEnd(deadline);
     if (Socket < 0 || peerClosed_ || !Connected) {
         // Nothing can arrive any more: a wait here is a wait on a dead line.
         std::this_thread::sleep_until(sliceEnd);
     } else {
-        pollfd p{Socket, POLLIN, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sliceEnd - common::Clock::now());
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int r = PollUntil(Socket, POLLIN, sliceEnd);
         if (r > 0 && InQueue() == 0) {
             // Readable with nothing queued: the peer closed (or reset) the
             // connection. Nothing can arrive any more, so the link is lost
